The tests of the budget inside the factorization only ever use up the budget in a solve's first factorization. Later factorizations, where the count of work done has to start afresh, are never cut on purpose, and a full solve's updates are only compared with a lower bound. Let a test choose which factorization of the solve loses its budget. Cover a budget used up in the second factorization and at the last update of the final one, and work in the second factorization that no longer fits or still fits a reduced budget. A full solve should account for every update exactly.

The hook `watchupdates` knows two states: before and after the end of the solve's first factorization. It stores the running test number in `seen`. When an index of 1 arrives while `seen` is already positive, it sets `firstended` and ignores everything from then on. So `cutat` can only name an update test of the first factorization, and nothing is recorded about the ones that follow.

`shrinkbudget` has the opposite limitation. It compares the index with `shrinkat` and nothing else, so it acts in whichever factorization first reaches that test, and would act again in any later one that reaches it. As the index restarts at 1 in each factorization, the first one always gets there first if it is long enough. There is no way to let the first factorization run through and reduce the budget in the second.

That matters because a local solve runs many factorizations, and some of the budget logic only shows its state handling from the second one on. The rule in `factorworkfits` weighs the estimate less the work already done. If the flops done were carried over from one factorization to the next, the second would look nearly finished at its start, and work that cannot fit would be let through. A test confined to the first factorization cannot notice that.

A small trace shows the difference. Suppose the hook sees the indices 1, 2, 3, 1, 2, which means a factorization with three update tests followed by one with two. Under the present lines `seen` ends at 3, `firstended` becomes true at the fourth call, and a `cutat` of 1 fires at the first call only. No value of `cutat` can fire at the fourth call. A `shrinkat` of 2 fires at the second call and, if the solve went on, again at the fifth.

With the new lines the same calls leave `updatetests` holding 3 and 2. With `actfactor` at 2, a `cutat` of 1 fires at the fourth call and nowhere else, and a `shrinkat` of 2 fires at the fifth call and nowhere else. With `actfactor` at 1 both hooks act in the first factorization, which is what the existing tests need.

I keep the counting in one function, `countupdate`, which both hooks call. It opens a new entry when the index is 1, stores the index in the last entry, and says whether this is the chosen test of the chosen factorization. The alternative is a second pair of flags in each hook, but then the two hooks could disagree about which factorization is the second. A factorization without block updates never calls the hook, so it gets no entry; the numbering is therefore that of the factorizations the hook sees, and the comment on `updatetests` says so.

The choice of factorization goes into `solvecutat` as a last parameter with the default 1. Existing calls keep their meaning and need no change, and the vector is cleared there, at the start of each solve, where `seen` and `firstended` are reset today. A separate setter would leave a stale value behind from one solve to the next, which the parameter avoids.

`firstfactorupdates` stays, because several tests only want that number. It now takes the first entry of what the new `factorupdates` returns, and gives 0 when the vector is empty. Where the model runs no block updates at all, the tests that assert more than 2 updates still fail cleanly instead of reading an empty vector.

The first new case uses up the budget at update test 1 of the second factorization. The updates run should then be exactly those of the first factorization, with at least one skip and one factorization cut short. The second case takes the very last update test of the solve's final factorization, so exactly one update fewer than in a full solve should run. These counts rely on two solves from the same start running the same factorizations; the existing cut tests already rely on that for the first one.

I deliberately do not assert the result code or the point in these two cases. The tests that cut the first factorization expect 19 and every coordinate still at 0.8, because Ipopt has not moved yet. By a later factorization Ipopt has probably taken steps, and what the local solve hands back then is a separate question from whether the factorization stops. The counters answer the question these tests ask, and `nlptimeleft()` at or below 0 shows that no attempt with a fresh budget followed.

The third case is the one about work done. The rate is set so that the whole estimate takes 4 seconds, and at the second update test of the second factorization the attempt is left 1 second. If the work done is counted from that factorization's own start, most of the 4 seconds is still to come and the work does not fit. The run should record one more factorization that is too large, and exactly the first factorization's updates plus one. If the first factorization's flops were still counted, little or nothing would seem to be left, and the check on `toolarge` would fail.

In the same case the run still has far more than a second beyond the attempt's reduced budget, so its own limit must not end. I check that with `timeleft()` being positive. This follows the rule described in `factortime.h`, where the run's limit ends only if the attempt's budget reaches to within a second of it.

The fourth case is the counterpart. It uses the same 4 seconds of work and the same moment, but leaves the attempt 50 seconds. Nothing should be stopped or skipped, and the updates run should equal those of a full solve. It also checks that the remaining budget is below 60 seconds, since otherwise a hook that never fired would pass unnoticed: the loaded model's limit is 100 seconds.

Finally, the full-solve test can be made sharper at no cost. At present it accepts any number of updates that is at least the first factorization's count, so an update lost in a later factorization would pass. With one entry per factorization, the number run can be compared with the sum of all entries for equality. I keep the weaker check beside it and also require more than two factorizations, so that the new cases really do have later ones to act in. The additions need `<numeric>` for the sum and `<vector>` for the entries, and nothing outside the tests changes.

@@ -4,13 +4,16 @@
 // cut short never reports success, even when its last update was cut. The
 // work left of a factorization is weighed against the time left: work that
 // cannot fit stops the factorization at once and, when it cannot fit in the
-// run's time either, ends the run's time limit.
+// run's time either, ends the run's time limit. Later factorizations of a
+// solve are held to the same rules as its first, each by its own work.
 #include "local/factortime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/clocks.h"
 #include "local/ipoptbind.h"
@@ -46,24 +49,38 @@
   return t + ";\n";
 }
 
-// The update tests of the solve's first factorization, counted by the hook,
-// and the one at which the hook uses up the budget (0: none).
-long seen = 0;
-bool firstended = false;
+// The update tests of each factorization of the solve, in the order they run,
+// counted by the hooks (a factorization without update tests has no entry).
+std::vector<long> updatetests;
+// The factorization in which the hooks act, counted from 1 in that order.
+long actfactor = 1;
+
+// Counts update test `index`; true when it is test `at` (0: none) of
+// factorization `actfactor`.
+bool countupdate(long index, long at) {
+  if (index == 1) updatetests.push_back(0);
+  updatetests.back() = index;
+  return index == at && static_cast<long>(updatetests.size()) == actfactor;
+}
+
+// The update tests of the first `count` factorizations together.
+long testsin(const std::vector<long>& tests, long count) {
+  return std::accumulate(tests.begin(), tests.begin() + count, 0L);
+}
+
+// The update test at which the hook uses up the budget (0: none).
 long cutat = 0;
 void watchupdates(long index) {
-  if (index == 1 && seen > 0) firstended = true;
-  if (firstended) return;
-  seen = index;
-  if (index == cutat) nlpstate.timelimit = -1;
-}
-
-// At update test `shrinkat` of a factorization the attempt is left
+  if (countupdate(index, cutat)) nlpstate.timelimit = -1;
+}
+
+// At update test `shrinkat` of factorization `actfactor` the attempt is left
 // `shrinkto` CPU seconds (0: never).
 long shrinkat = 0;
 double shrinkto = 0;
 void shrinkbudget(long index) {
-  if (index == shrinkat) nlpstate.timelimit = cpusec() - nlpstate.starttime + shrinkto;
+  if (countupdate(index, shrinkat))
+    nlpstate.timelimit = cpusec() - nlpstate.starttime + shrinkto;
 }
 void shrinkbeforesolve() { nlpstate.timelimit = cpusec() - nlpstate.starttime + shrinkto; }
 
@@ -93,20 +110,25 @@
     return factortimecounts().lastestimate;
   }
   // A solve from 0.8 (a feasible point, not better than the cutoff 0) with
-  // the budget used up at update test `at` of the first factorization;
-  // returns the result.
-  int solvecutat(long at, Arr<double>& x) {
-    seen = 0;
-    firstended = false;
+  // the budget used up at update test `at` of factorization `factor` (the one
+  // in which shrinkbudget, when it is the hook, acts too); returns the result.
+  int solvecutat(long at, Arr<double>& x, long factor = 1) {
+    updatetests.clear();
+    actfactor = factor;
     cutat = at;
     x = Arr<double>(n, 0.8);
     return solve(x, 0.0);
   }
+  // The number of update tests of each factorization of a full solve.
+  std::vector<long> factorupdates() {
+    Arr<double> x;
+    solvecutat(0, x);
+    return updatetests;
+  }
   // The number of update tests of the first factorization of a full solve.
   long firstfactorupdates() {
-    Arr<double> x;
-    solvecutat(0, x);
-    return seen;
+    const std::vector<long> tests = factorupdates();
+    return tests.empty() ? 0 : tests.front();
   }
 };
 
@@ -143,11 +165,42 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i), 0.8, 1e-9) << i;
 }
 
+TEST_F(FactorTime, BudgetUsedUpInTheSecondFactorizationStopsIt) {
+  const std::vector<long> tests = factorupdates();
+  ASSERT_GT(tests.size(), 2u);
+  Arr<double> x;
+  const FactorTimeCounts before = factortimecounts();
+  solvecutat(1, x, 2);
+  const FactorTimeCounts after = factortimecounts();
+  // The first factorization ran whole; no block update ran after it.
+  EXPECT_EQ(after.updates, before.updates + tests[0]);
+  EXPECT_GT(after.skips, before.skips);
+  EXPECT_GT(after.cutshort, before.cutshort);
+  EXPECT_LE(nlptimeleft(), 0);
+}
+
+TEST_F(FactorTime, FinalFactorizationCutShortAtItsLastUpdateIsCounted) {
+  const std::vector<long> tests = factorupdates();
+  ASSERT_GT(tests.size(), 2u);
+  // Only the very last update of the whole solve is missing.
+  Arr<double> x;
+  const FactorTimeCounts before = factortimecounts();
+  solvecutat(tests.back(), x, tests.size());
+  const FactorTimeCounts after = factortimecounts();
+  EXPECT_EQ(after.updates, before.updates + testsin(tests, tests.size()) - 1);
+  EXPECT_GT(after.skips, before.skips);
+  EXPECT_GT(after.cutshort, before.cutshort);
+  EXPECT_LE(nlptimeleft(), 0);
+}
+
 TEST_F(FactorTime, SolveWithBudgetLeftRunsEveryUpdate) {
   const FactorTimeCounts before = factortimecounts();
   const long updates = firstfactorupdates();
   const FactorTimeCounts after = factortimecounts();
   EXPECT_GE(after.updates - before.updates, updates);
+  // Every update test of every factorization let its update run.
+  ASSERT_GT(updatetests.size(), 2u);
+  EXPECT_EQ(after.updates - before.updates, testsin(updatetests, updatetests.size()));
   EXPECT_EQ(after.skips, before.skips);
   EXPECT_EQ(after.cutshort, before.cutshort);
   EXPECT_EQ(after.giveups, before.giveups);
@@ -279,5 +332,50 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i), 0.8, 1e-9) << i;
 }
 
+TEST_F(FactorTime, SecondFactorizationIsWeighedByItsOwnWork) {
+  const double estimate = workestimate();
+  const std::vector<long> tests = factorupdates();
+  ASSERT_GT(tests.size(), 2u);
+  ASSERT_GT(tests[1], 2);
+  // Each factorization needs 4 s. The second is left 1 s at its second update
+  // test: the work the first one did must not count as done for it.
+  factorfit.rate = estimate / 4;
+  factorupdatehook = shrinkbudget;
+  shrinkat = 2;
+  shrinkto = 1;
+  Arr<double> x;
+  const FactorTimeCounts before = factortimecounts();
+  solvecutat(0, x, 2);
+  const FactorTimeCounts after = factortimecounts();
+  EXPECT_EQ(after.toolarge, before.toolarge + 1);
+  EXPECT_EQ(after.updates, before.updates + tests[0] + 1);
+  EXPECT_GT(after.skips, before.skips);
+  EXPECT_GT(after.cutshort, before.cutshort);
+  // The attempt is over, the run's own limit is not.
+  EXPECT_LE(nlptimeleft(), 0);
+  EXPECT_GT(timeleft(), 0);
+}
+
+TEST_F(FactorTime, WorkThatStillFitsTheSmallerBudgetRunsOn) {
+  const double estimate = workestimate();
+  const std::vector<long> tests = factorupdates();
+  ASSERT_GT(tests.size(), 2u);
+  ASSERT_GT(tests[1], 2);
+  // As above, but the 50 s left hold the 4 s of each factorization.
+  factorfit.rate = estimate / 4;
+  factorupdatehook = shrinkbudget;
+  shrinkat = 2;
+  shrinkto = 50;
+  Arr<double> x;
+  const FactorTimeCounts before = factortimecounts();
+  solvecutat(0, x, 2);
+  const FactorTimeCounts after = factortimecounts();
+  // The budget was in fact reduced from the run's 100 s.
+  EXPECT_LT(nlptimeleft(), 60);
+  EXPECT_EQ(after.toolarge, before.toolarge);
+  EXPECT_EQ(after.skips, before.skips);
+  EXPECT_EQ(after.updates, before.updates + testsin(tests, tests.size()));
+}
+
 }  // namespace
 }  // namespace tov
